ReBound runs through the stored inequalities once. A bound tightened by a later row therefore never reaches the earlier rows in that call, and the box stays wider than the table justifies. generateNewBounds has the same gap, since a derived inequality tightens only its own coefficients until the next periodic ReBound. LoopLen can also report 2147483647 for a box with an empty range.

Tightened bounds should carry through the table in both routines, with a limit on the work for tables that converge slowly, and an empty box should count as 0 points. BoundAnalysis and Bound should still apply just the given inequality.

ReBound calls BoundAnalysis for row 0, row 1 and so on up to BFILL - 1, and then returns. Each call reads the current minim and maxim, so a row benefits from whatever earlier rows have tightened in the same pass. The reverse does not hold: when row 5 moves a bound that row 2 depends on, row 2 has already had its turn. How tight the box gets therefore depends on the order in which the inequalities were stored.

A small table shows the effect. Take three coefficients after initBound(3), with the rows {1, -1, 0, 0}, {0, 1, -1, 0} and {0, 0, 1, -5}. They say x0 >= x1, x1 >= x2 and x2 >= 5. Storing them with Bound raises only minim[2], to 5. One ReBound then visits row 0 while minim[1] is still -10000 and gains nothing, and row 1 raises minim[1] to 5. The lower bounds end at -10000, 5, 5, although the table plainly implies 5, 5, 5. A second ReBound would find the missing one, but a longer chain in this order would need one more call per link.

The same gap matters more in generateNewBounds. It stores a combined row through Bound, which applies that one row and nothing else, and then asks LoopLen whether the box is small enough. The older rows see the moved bound only when BFILL reaches a multiple of 100. Until then the loops may keep deriving inequalities although the existing ones would already shrink the box below SmallBox. That is worse than wasted time, because once BFILL passes MaxInequalities the routine falls back on reduceLoopLen, which cuts bounds by force and can lose solutions.

LoopLen has a related weakness. It multiplies the ranges from the first coefficient on and returns INT_MAX as soon as the product would overflow, so an empty range further along is never looked at. With four coefficients, the first three open at [-10000, 10000] and the last one at [3, 2], the product after two ranges is 400040001 and the third range triggers the overflow return. The result is 2147483647 for a box that holds no point, while Solve.h promises 0 for an empty range. generateNewBounds takes that answer as a reason to go on.

The core of the solution is to know which coefficients a row has moved. BoundAnalysis is public and returns nothing, so I put its arithmetic into an internal function, tightenBox, that also appends each coefficient whose bound really changed. BoundAnalysis becomes a thin call to it. The comparisons are equivalent to the present std::max and std::min, so the bounds it leaves are the same as today, and so is the handling of a negative constant, which makes coefficient 0 empty.

With that list, propagation is a sweep over a vector of due flags. A row that moves something marks as due the other rows with a non-zero entry for a moved coefficient. Sweeps repeat while a sweep has moved a bound, and rows that are not due are skipped. ReBound starts with all rows due, so its first sweep visits them in storage order just as it does now. Later sweeps can only raise minim or lower maxim, so unless the box turns out empty, the result is never looser than today's.

A row need not mark itself. A positive coefficient contributes through maxim and its own update raises minim, and a negative one does the reverse. The limits that a row computes therefore do not depend on the bounds that it has just moved. Visiting it again makes sense only after another row has changed something, and in that case the other row marks it.

Repeating the plain pass until nothing moves would be the shorter way to write this. It would visit the whole table again for a single moved bound, and generateNewBounds would pay that price for each useful derived row, with up to about 4000 rows stored. An index from coefficients to rows is the other option, but it is more state to keep in step with the table and to reset. Scanning one column of the table is simple, and derived rows are probably dense enough that an index would save little.

Propagation needs a limit. The rows {1, -1, -1} and {-1, 1, -1} say x0 >= x1 + 1 and x1 >= x0 + 1, which is impossible, yet interval reasoning only nibbles a unit or so at a time from ranges of 20001 values. Running that to the end costs thousands of sweeps, while adding the two rows yields a negative constant at once. I stop after 20 sweeps, which is ample for ordinary chains. Stopping early is safe, because each bound reached so far is a valid consequence of the table and the box is merely wider than it could be.

Propagation must also stop when the box becomes empty. Continuing would push the crossed bounds further and further apart without adding information. A small emptiness test does this before each visit to a row, and LoopLen uses the same test before it multiplies anything. The four-coefficient example then returns 0 instead of 2147483647. Once that test has passed, each range is at least 1, so the old check for a negative range has no purpose, and the overflow check stays as it is.

In generateNewBounds I call ReBound once before the loops, because the bounds moved by earlier Bound calls may not have been followed through. After that, each derived row that moves a bound marks the affected older rows and propagates before LoopLen is asked. The periodic ReBound stays, since it picks up whatever the sweep limit left unfinished. The size is still examined only after a pair with opposite signs has been considered, so a box that is already small costs at most one derived row, as it does now.

Bound itself stays local to its row. Its contract in Solve.h is that it tightens the bounds with the new inequality, and Galois.cpp calls ReBound itself as well. Bound and generateNewBounds need the same steps of normalising, storing and tightening, so these go into one internal function that hands back the moved coefficients. Bound keeps its size check with the alert, and its return values of 1 and 0. The division R / c also stays as it is: truncation can leave a bound looser by one, but changing that would alter what a single BoundAnalysis gives, which is a separate question.

For the search this means a box that is equal or smaller and still contains the integer points that satisfied the table within the old box. Solutions should therefore not change where no forced cut was involved, and where one was, it may now be avoided or come later. reduceLoopLen probably calls ReBound after each forced step, so a step can cost more than it does today, but it also shrinks the box more, which should mean fewer steps. That balance is worth checking on a large case.

Tests should pin the chain example, with lower bounds 5, 5, 5 after a single ReBound, and check that BoundAnalysis and Bound still move only what their own inequality implies. The four-coefficient box with the empty last range should give LoopLen(5) == 0, while the same box fully open still gives 2147483647. The contradictory pair should come back from ReBound promptly, and generateNewBounds should then bring LoopLen(3) to 0. A table without rows should pass through ReBound with its bounds unchanged.

@@ -21,6 +21,9 @@
 constexpr int InitialBound = 10000;
 constexpr int SmallBox = 999999;
 constexpr int MaxInequalities = 4000;
+// Sweeps of one propagation: a contradictory pair of rows may move the bounds by single units,
+// which the elimination settles in one step.
+constexpr int MaxSweeps = 20;
 
 // The bounds, held in the work area "CollectEqn": minim first, then maxim.
 int Nbound = 0;
@@ -82,6 +85,89 @@
     return static_cast<std::int64_t>(coefficient) * (coefficient > 0 ? maxim[v] : minim[v]);
 }
 
+// One range without a value leaves no point in the box, however wide the others are.
+bool emptyBox(int n) {
+    for (int v = 0; v < n; v++)
+        if (minim[v] > maxim[v])
+            return true;
+    return false;
+}
+
+// Tightens the box with the inequality E alone; appends the coefficients whose bounds changed
+// to `moved`.
+void tightenBox(int Ntot, const int* E, std::vector<int>& moved) {
+    const int n = coefficientsOf(Ntot);
+    std::int64_t total = 0;
+    bool constant = true;
+    for (int u = 0; u < n; u++)
+        if (E[u] != 0) {
+            total += boundContribution(E[u], u);
+            constant = false;
+        }
+    // A derived contradiction (a negative constant >= 0) leaves no point in the box.
+    if (constant && E[Ntot - 1] < 0 && n > 0) {
+        maxim[0] = minim[0] - 1;
+        moved.push_back(0);
+        return;
+    }
+    // A coefficient's own update never changes its contribution (a positive coefficient
+    // contributes through maxim and raises minim, a negative one the reverse).
+    for (int v = 0; v < n; v++) {
+        const int c = E[v];
+        if (c == 0)
+            continue;
+        const std::int64_t R =
+            -static_cast<std::int64_t>(E[Ntot - 1]) - (total - boundContribution(c, v));
+        const int limit = clampToInt(R / c);
+        if (c > 0 && limit > minim[v]) {
+            minim[v] = limit;
+            moved.push_back(v);
+        } else if (c < 0 && limit < maxim[v]) {
+            maxim[v] = limit;
+            moved.push_back(v);
+        }
+    }
+}
+
+// Normalises and stores an inequality and tightens the box with it; true when it was new.
+bool addInequality(int Ntot, int* E, std::vector<int>& moved) {
+    if (Normalize(Ntot, E) == 0 || !storeInequality(Ntot, E))
+        return false;
+    tightenBox(Ntot, E, moved);
+    return true;
+}
+
+// Marks the rows that contain a moved coefficient. Row `source`, which moved them, is left out:
+// its limits do not depend on its own updates.
+void markDue(const std::vector<int>& moved, int source, std::vector<bool>& due) {
+    for (int v : moved)
+        for (int r = 0; r < BFILL; r++)
+            if (r != source && tableRow(r)[v] != 0)
+                due[r] = true;
+}
+
+// Tightens the box with the due rows and with the rows that their moves reach, until no bound
+// moves, the box is empty or MaxSweeps is reached; the box is valid in each case.
+void propagate(int Ntot, std::vector<bool> due) {
+    const int n = coefficientsOf(Ntot);
+    std::vector<int> moved;
+    bool again = true;
+    for (int sweep = 0; sweep < MaxSweeps && again; sweep++) {
+        again = false;
+        for (int r = 0; r < BFILL; r++) {
+            if (!due[r])
+                continue;
+            if (emptyBox(n))
+                return;
+            due[r] = false;
+            moved.clear();
+            tightenBox(Ntot, tableRow(r), moved);
+            markDue(moved, r, due);
+            again = again || !moved.empty();
+        }
+    }
+}
+
 int* echelonHeader(const char* StorageName, int N, int rows) {
     return getIntSpace(StorageName, N + (rows + 10) * N);
 }
@@ -200,33 +286,8 @@
 }
 
 void BoundAnalysis(int Ntot, const int* E) {
-    const int n = coefficientsOf(Ntot);
-    std::int64_t total = 0;
-    bool constant = true;
-    for (int u = 0; u < n; u++)
-        if (E[u] != 0) {
-            total += boundContribution(E[u], u);
-            constant = false;
-        }
-    // A derived contradiction (a negative constant >= 0) leaves no point in the box.
-    if (constant && E[Ntot - 1] < 0 && n > 0) {
-        maxim[0] = minim[0] - 1;
-        return;
-    }
-    // A coefficient's own update never changes its contribution (a positive coefficient
-    // contributes through maxim and raises minim, a negative one the reverse).
-    for (int v = 0; v < n; v++) {
-        const int c = E[v];
-        if (c == 0)
-            continue;
-        const std::int64_t R =
-            -static_cast<std::int64_t>(E[Ntot - 1]) - (total - boundContribution(c, v));
-        const int limit = clampToInt(R / c);
-        if (c > 0)
-            minim[v] = std::max(minim[v], limit);
-        else
-            maxim[v] = std::min(maxim[v], limit);
-    }
+    std::vector<int> moved;
+    tightenBox(Ntot, E, moved);
 }
 
 int Bound(int Ntot, int* Eqn) {
@@ -234,12 +295,8 @@
         Alert("Bound", 0, 212404, "Inequality of %d entries for %d coefficients", Ntot, Nbound);
         return 0;
     }
-    if (Normalize(Ntot, Eqn) == 0)
-        return 0;
-    if (!storeInequality(Ntot, Eqn))
-        return 0;
-    BoundAnalysis(Ntot, Eqn);
-    return 1;
+    std::vector<int> moved;
+    return addInequality(Ntot, Eqn, moved) ? 1 : 0;
 }
 
 int CollectEqn(const char* StorageName, int N, const int* Eqn, int* fill) {
@@ -311,17 +368,17 @@
 }
 
 void ReBound(int Ntot) {
-    for (int r = 0; r < BFILL; r++)
-        BoundAnalysis(Ntot, tableRow(r));
+    propagate(Ntot, std::vector<bool>(BFILL, true));
 }
 
 int LoopLen(int Ntot) {
     const int n = coefficientsOf(Ntot);
+    // Looked for first: the product may overflow before it reaches the empty range.
+    if (emptyBox(n))
+        return 0;
     std::int64_t product = 1;
     for (int v = 0; v < n; v++) {
         const std::int64_t range = static_cast<std::int64_t>(maxim[v]) - minim[v] + 1;
-        if (range < 0)
-            return 0;
         if (range >= INT_MAX || INT_MAX / (range + 2) <= product)
             return INT_MAX;
         product *= range;
@@ -347,13 +404,23 @@
     int* scratch = getIntSpace("NewEqn", Ntot);
     if (!scratch || Ntot != TableRow)
         return;
+    // Bound applies each row alone, so the moves made so far are followed up here.
+    ReBound(Ntot);
+    std::vector<int> moved;
     int lastAlert = 0;
     for (int a = 0; a < BFILL; a++)
         for (int b = a + 1; b < BFILL; b++)
             for (int v = 0; v < n; v++) {
                 if (sign_(tableRow(a)[v]) * sign_(tableRow(b)[v]) >= 0)
                     continue;
-                const bool added = combineRows(Ntot, a, b, v, scratch) && Bound(Ntot, scratch);
+                moved.clear();
+                const bool added =
+                    combineRows(Ntot, a, b, v, scratch) && addInequality(Ntot, scratch, moved);
+                if (!moved.empty()) {
+                    std::vector<bool> due(BFILL, false);
+                    markDue(moved, BFILL - 1, due);
+                    propagate(Ntot, std::move(due));
+                }
                 const int size = LoopLen(Ntot);
                 if (size <= SmallBox)
                     return;
